The multi-process tests spell out the same conversations with the peers by hand. Joining a session and making a player is written out three times, and the two tests that stream guaranteed messages in both directions repeat the send command, the "sent" check and the arrival check per stream, with sender and receiver ids swapped by eye. One wrong id there is easy to miss. Each of these conversations should be described once, so that a test states who joins and who sends to whom. What is checked must stay at least as strict, and a stream failure should say which peers were involved.

The tests in this file drive forked peers through lines of text, and most of what they do is a short dialogue: write a command, then read an answer with a known prefix. Two of these dialogues are longer than one step and recur. One is the entry of a peer into a session, the other is a run of guaranteed messages from one peer to another. Both are written out in full wherever they are needed.

The entry is the simpler one. In Session::Start the peers one and two each get a "join" line, an ASSERT_TRUE on "joined", a "player" line and an ExpectNumber for the id. The serial test does the same for its dialer, with "serialjoin" as the command. The command and the player's name are the only real differences, yet a reader has to compare four lines each time to see that.

The message runs are worse, because their three steps are spread apart. The load test writes three "send" lines, then three ExpectSent checks, then three WaitCount checks, and the serial test does the same with two. A send names the receiver's id and is written to the sender, while the matching count names the sender's id and is asked of the receiver. The pairing exists only in the reader's head.

That pairing is the thing I want in the code. A small Stream record holds the sender with its id and the receiver with its id, and ExpectStreamsArrive takes a list of them and a count. It derives all three steps from the same record, so a crossed id between the send and the count can no longer be introduced in one step alone. A test then lists its streams and the number of messages.

The steps have to stay in separate loops. If the helper ran one stream to its end before starting the next, the load test would no longer put three streams on the session at once, and its point would be gone. So the first loop writes every send command, the second collects every "sent" answer, and only the third waits for the counts, as the tests do now.

Take the load test with ids 5 for one and 6 for two. Today the test writes "send 6 800 0" to one, expects "sent 800" from one, and later compares WaitCount(*s.two, s.oneId, COUNT) with "800 bad 0". With the record { *s.one, s.oneId, *s.two, s.twoId } the helper writes the same "send 6 800 0" to one, expects the same "sent 800", and compares the count that two reports for sender 5 with the same "800 bad 0".

One order does change in that test. At present two is asked about one, then about the host, and after that one is asked about two. Listing the streams in the order in which they are sent means one is asked about two before two is asked about the host. By then all three "sent" answers have been collected, and each count concerns a single sender, so the order carries no meaning. In the serial test the order is the same as before.

Moving an EXPECT_EQ into a shared function has a cost: a failure reports the helper's line and the helper's expressions. Today a short count shows s.oneId in the failed expression, which tells the reader which stream broke. I therefore add the two ids to the message of both stream checks. If 799 messages arrive, the report shows "799 bad 0" against "800 bad 0" and adds "from 5 to 6".

For the entry dialogue I use two functions, because not every player belongs to a joiner that can be handled in one go. MakePlayer writes the "player" line and reads the id. JoinAs writes whatever join command it is given, waits for "joined" within REPLY_MS and then calls MakePlayer. Taking the whole command as a string lets the TCP and the serial join share it without a parameter for the kind of provider.

The fatal check on "joined" needs some care, because an ASSERT macro cannot be used in a function that returns a value. I could make JoinAs void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that reads badly. Instead it records the missing "joined" with EXPECT_TRUE, returns 0, and the caller asserts that the id is not 0. Start already treats its port in exactly this way, so the style is not new here.

This makes the stop slightly stricter on a failing run. Suppose one joins but its player is refused, so the child answers "playerfail" and a code. Today ExpectNumber yields 0, oneId becomes 0 and Start carries on to the second joiner. With the new lines ASSERT_NE(oneId, 0u) leaves Start at that point. The run should be red either way, since ExpectNumber probably records a failure of its own when no number comes. A passing run sees no difference.

The local-network test cannot use JoinAs for its joiner, because it reads the "session" lines one by one before "joined", and those lines are what it is about. It only takes MakePlayer, for "Lan" and for "HostB". For HostB the present check is that some line starting with "player " arrives. ASSERT_NE(MakePlayer(*hostB, "HostB"), 0u) demands that and a non-zero id as well, which holds because real player ids are never 0. The waiting bound inside ExpectNumber still has to be checked against the default of Expect, so that a slow peer gets no less time than now.

Stream holds references, so it can be copied but not assigned. That is enough for a const std::vector<Stream>& built from a braced list, which only copies its elements. The peers outlive the call, because they are owned by the Session or by the test's own variables, so the references cannot dangle. The helper also works when one peer receives two streams, as two does in the load test, because the counts are asked for by sender.

No new test is needed, since the existing ones exercise each of the new functions. What they must keep pinning is the exact text of the answers: "sent" with the full count, the full count with " bad 0", and "joined" before any player is made. Those strings stay literal in the helpers and are still compared with EXPECT_EQ or awaited through Expect, so the checks lose nothing by being stated once.

@@ -57,6 +57,48 @@
     return "no answer";
 }
 
+// Makes the child's player; its id (0 when it did not come).
+uint32_t MakePlayer(Child& c, const std::string& name)
+{
+    c.WriteLine("player " + name);
+    return ExpectNumber(c, "player ");
+}
+
+// Joins a session with `command` and makes the child's player; its id (0 when
+// either step failed, which is then reported already).
+uint32_t JoinAs(Child& c, const std::string& command, const std::string& name)
+{
+    c.WriteLine(command);
+    auto joined = c.Expect("joined", REPLY_MS);
+    EXPECT_TRUE(joined.has_value()) << "no 'joined' after '" << command << "'";
+    return joined ? MakePlayer(c, name) : 0;
+}
+
+// Messages going one way between two peers.
+struct Stream {
+    Child& sender;
+    uint32_t senderId;
+    Child& receiver;
+    uint32_t receiverId;
+};
+
+// Runs all the streams at once, each `count` messages of varying size, and
+// expects every message sent, then every one received whole and in order.
+void ExpectStreamsArrive(const std::vector<Stream>& streams, int count)
+{
+    const std::string total = std::to_string(count);
+    for (const Stream& s : streams)
+        s.sender.WriteLine("send " + std::to_string(s.receiverId) + " " + total + " 0");
+    for (const Stream& s : streams) {
+        EXPECT_EQ(ExpectSent(s.sender), "sent " + total)
+            << "from " << s.senderId << " to " << s.receiverId;
+    }
+    for (const Stream& s : streams) {
+        EXPECT_EQ(WaitCount(s.receiver, s.senderId, count), total + " bad 0")
+            << "from " << s.senderId << " to " << s.receiverId;
+    }
+}
+
 struct Session {
     std::unique_ptr<Child> host, one, two;
     uint32_t hostId = 0, oneId = 0, twoId = 0;
@@ -70,16 +112,12 @@
         host->WriteLine("host 128");
         uint32_t port = ExpectNumber(*host, "port ");
         ASSERT_NE(port, 0u);
-        host->WriteLine("player Host");
-        hostId = ExpectNumber(*host, "player ");
-        one->WriteLine("join " + std::to_string(port));
-        ASSERT_TRUE(one->Expect("joined", REPLY_MS));
-        one->WriteLine("player One");
-        oneId = ExpectNumber(*one, "player ");
-        two->WriteLine("join " + std::to_string(port));
-        ASSERT_TRUE(two->Expect("joined", REPLY_MS));
-        two->WriteLine("player Two");
-        twoId = ExpectNumber(*two, "player ");
+        hostId = MakePlayer(*host, "Host");
+        std::string join = "join " + std::to_string(port);
+        oneId = JoinAs(*one, join, "One");
+        ASSERT_NE(oneId, 0u);
+        twoId = JoinAs(*two, join, "Two");
+        ASSERT_NE(twoId, 0u);
         // Everyone has heard of everyone before the test goes on.
         EXPECT_TRUE(host->Expect("sys create " + std::to_string(oneId) + " One"));
         EXPECT_TRUE(host->Expect("sys create " + std::to_string(twoId) + " Two"));
@@ -116,15 +154,13 @@
     s.Start();
     constexpr int COUNT = 800;
     // Three streams at once, sizes from 8 bytes to 13 KiB.
-    s.one->WriteLine("send " + std::to_string(s.twoId) + " " + std::to_string(COUNT) + " 0");
-    s.two->WriteLine("send " + std::to_string(s.oneId) + " " + std::to_string(COUNT) + " 0");
-    s.host->WriteLine("send " + std::to_string(s.twoId) + " " + std::to_string(COUNT) + " 0");
-    EXPECT_EQ(ExpectSent(*s.one), "sent " + std::to_string(COUNT));
-    EXPECT_EQ(ExpectSent(*s.two), "sent " + std::to_string(COUNT));
-    EXPECT_EQ(ExpectSent(*s.host), "sent " + std::to_string(COUNT));
-    EXPECT_EQ(WaitCount(*s.two, s.oneId, COUNT), std::to_string(COUNT) + " bad 0");
-    EXPECT_EQ(WaitCount(*s.two, s.hostId, COUNT), std::to_string(COUNT) + " bad 0");
-    EXPECT_EQ(WaitCount(*s.one, s.twoId, COUNT), std::to_string(COUNT) + " bad 0");
+    ExpectStreamsArrive(
+        {
+            { *s.one, s.oneId, *s.two, s.twoId },
+            { *s.two, s.twoId, *s.one, s.oneId },
+            { *s.host, s.hostId, *s.two, s.twoId },
+        },
+        COUNT);
 }
 
 TEST(MultiProcessTest, ReceiveReportsTheSizeNeededThenDelivers)
@@ -187,8 +223,7 @@
     ASSERT_TRUE(hostA->Expect("port "));
     hostB->WriteLine("lanhost " + lanPort + " Beta");
     ASSERT_TRUE(hostB->Expect("port "));
-    hostB->WriteLine("player HostB");
-    ASSERT_TRUE(hostB->Expect("player "));
+    ASSERT_NE(MakePlayer(*hostB, "HostB"), 0u);
     joiner->WriteLine("lanjoin " + lanPort);
     std::vector<std::string> sessions;
     while (auto line = joiner->ReadLine(REPLY_MS)) {
@@ -207,8 +242,7 @@
     std::sort(sessions.begin(), sessions.end());
     EXPECT_EQ(sessions, (std::vector<std::string> { "Alpha", "Beta" }));
     // It joined the last one reported; whichever it is, a player can be made there.
-    joiner->WriteLine("player Lan");
-    uint32_t id = ExpectNumber(*joiner, "player ");
+    uint32_t id = MakePlayer(*joiner, "Lan");
     EXPECT_GT(id, 2u);
 }
 
@@ -224,20 +258,17 @@
 
     host->WriteLine("serialhost " + a);
     ASSERT_EQ(host->Expect("port "), "0");
-    host->WriteLine("player Answer");
-    uint32_t hostId = ExpectNumber(*host, "player ");
-    dialer->WriteLine("serialjoin " + b);
-    ASSERT_TRUE(dialer->Expect("joined", REPLY_MS));
-    dialer->WriteLine("player Dial");
-    uint32_t dialId = ExpectNumber(*dialer, "player ");
+    uint32_t hostId = MakePlayer(*host, "Answer");
+    uint32_t dialId = JoinAs(*dialer, "serialjoin " + b, "Dial");
+    ASSERT_NE(dialId, 0u);
     EXPECT_TRUE(host->Expect("sys create " + std::to_string(dialId) + " Dial"));
 
-    dialer->WriteLine("send " + std::to_string(hostId) + " 200 0");
-    host->WriteLine("send " + std::to_string(dialId) + " 200 0");
-    EXPECT_EQ(ExpectSent(*dialer), "sent 200");
-    EXPECT_EQ(ExpectSent(*host), "sent 200");
-    EXPECT_EQ(WaitCount(*host, dialId, 200), "200 bad 0");
-    EXPECT_EQ(WaitCount(*dialer, hostId, 200), "200 bad 0");
+    ExpectStreamsArrive(
+        {
+            { *dialer, dialId, *host, hostId },
+            { *host, hostId, *dialer, dialId },
+        },
+        200);
     // The line going dead is the session going: the dialer hears of it.
     line.Cut();
     EXPECT_TRUE(dialer->Expect("sys lost", LOSS_BOUND_MS));
